The markup of a framed list entry is hard to read and to change safely. The label style, the left margin of the values and the quoting of texts are each spelled out again wherever they occur in `list_item_markup`, and every inserted value must be escaped by hand between its apostrophes. The escaping itself is a long character-by-character switch, mostly repeating what Qt already offers. Please simplify this so that the shared styling and quoting are each stated once. The returned markup must stay exactly the same, character for character, for any arguments.

`list_item_markup` returns one long concatenation. Most of it is fixed layout, but the interesting part is four TextBlock elements that nearly repeat each other. The two labels share their alignment, weight, colour and size, and the two values share their left margin and the trimming of their text. Nothing in the code says that these things belong together, so someone who changes the label size must notice that `FontSize='14'` stands in two label lines and also in the title line, where it means something else.

The quoting has the same weakness. For each of the four arguments, the opening apostrophe ends one literal, `escaped` is called in between, and the closing apostrophe begins the next literal. The call and its two apostrophes only make sense together, yet they are kept together by hand in four places. The present code does this correctly, so I am not fixing a wrong result. I want the pairing to be stated once.

`escaped` is longer than its job requires. It walks the text with a switch whose five special cases each append an entity and break, and whose default case handles control characters. Qt's `QString::toHtmlEscaped` already replaces the ampersand, the two angle brackets and the double quote, with the same entities that this switch writes. Only the apostrophe and the characters below 0x20 are particular to this file.

So `escaped` starts from `toHtmlEscaped`, then replaces the apostrophe with `&apos;`, then turns every remaining character below 0x20 into a blank. The order of the first two steps matters. If the apostrophe were replaced first, the ampersand of `&apos;` would itself be escaped and the operator would read the entity instead of the apostrophe. I keep the existing explanation of the apostrophe in the comment and add this point about the order.

The blanking of control characters can safely come last, because the entities contain only printable characters and cannot be touched by it. The bound stays strictly below 0x20, so a blank, which is 0x20 itself, remains what it is. A tab or a line break in the middle of a description still becomes one blank, as it does under the default case of the switch today.

On top of that I add `attribute`, which returns a leading blank, the name, an equals sign and the escaped value between apostrophes. The leading blank lets attributes follow one another without each caller having to think about separators. `BorderBrush` and `Text` are the two attributes that receive outside values, and both go through this function. The fixed attributes stay plain literals, since passing a constant such as `Padding='3'` through an escaping function would only make the layout harder to read.

The cells get three small functions just before the end of the unnamed namespace, close to their only user. `text_block` writes the element around a set of attributes and a text. `label_block` supplies the alignment and the bold navy style, and `value_block` supplies the left margin and trims the text. The trimming belongs in `value_block` because the title and the observation are trimmed today and the label is not. Moving it down into `text_block` would silently change a label that has outer blanks.

I considered one template with placeholders and `QString::arg` or `replace`. The comment at the top of the function body already argues against replacing placeholders: a title that happens to contain a placeholder's text must be shown as it is. Concatenation keeps that property, so I stay with it and leave the comment in place. I also considered building the markup with an XML writer, but that would decide quoting and spacing for itself and would very likely return different text.

Identical text is worth insisting on. The string is the item's display text, and the hash beside these functions is keyed by a `QString`, which is probably that same markup. The terminal's dialogs and main window add the result directly to their lists, and the tests for the terminal dialogs also call `list_item_markup`. If the text does not change, nothing that parses, measures or compares it has to be reconsidered.

That requirement explains two details that might look odd. The second label carries `Grid.Row='1'` between its alignment and its weight, so `label_block` takes a placement string and inserts it there; the first label passes an empty `QString`. The observation has two blanks before `Grid.Column` today, so its attribute string begins with two blanks. Writing just one would probably be harmless to the parser, but it would be a change in the returned text that nobody needs.

The fixed part from the StackPanel to the end of the row definitions is at present a chain of separate `_s` literals joined with plus signs, sometimes two on a line. I write it as adjacent literals with one suffix at the end, which the compiler joins into a single string. Each source line then holds one piece of the layout, and the indentation inside the literals, which is part of the returned text, is copied unchanged.

As an example, take the label `Opção:`, the colour `Orange`, the title ` 5 < 6's ` and an empty observation. Today the title is trimmed, the switch gives `5 &lt; 6&apos;s`, and the literals around the call make it `Text='5 &lt; 6&apos;s'`. With the new functions, `value_block` trims the title, `toHtmlEscaped` gives `5 &lt; 6's`, the replacement gives `5 &lt; 6&apos;s`, and `attribute` wraps it into the same `Text='5 &lt; 6&apos;s'`. The empty observation gives `Text=''` both ways.

A second example exercises the order of the replacements. The title `A&B` with a tab and then `"C"` becomes `A&amp;B &quot;C&quot;` under the switch, with one blank for the tab. Under the new lines, `toHtmlEscaped` produces the three entities and leaves the tab, and the final loop turns the tab into that same blank. A title that already contains the characters `&apos;` becomes `&amp;apos;` in both versions, so it is still shown as typed. The second label now passes through `escaped` as well, but `Observações:` holds none of the affected characters and comes out unchanged.

A test should pin the complete returned string for one ordinary entry, because that catches a lost blank or a reordered attribute which a check of the parsed texts would miss. A second case should combine an ampersand, both angle brackets, both kinds of quote and a tab in the title and the observation. A label with outer blanks is also worth covering, to show that only the values are trimmed. The comment above `list_item_markup` says that only the four arguments are escaped, which is no longer accurate once the fixed second label takes the same path, so I reword it. The function's signature stays as it is, so its callers need no change.

@@ -22,36 +22,28 @@
 
 namespace {
 
-// The values go into attributes quoted with apostrophes.
+// The values go into attributes quoted with apostrophes. Qt's own escaping covers the ampersand,
+// the angle brackets and the double quote, but neither the apostrophe nor control characters.
 QString escaped(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        // The apostrophe matters most because values sit inside '...' quotes; a title such as 5 <
-        // 6's becomes 5 &lt; 6&apos;s.
-        switch (c.unicode()) {
-        case '&':
-            out += u"&amp;"_s;
-            break;
-        case '<':
-            out += u"&lt;"_s;
-            break;
-        case '>':
-            out += u"&gt;"_s;
-            break;
-        case '\'':
-            out += u"&apos;"_s;
-            break;
-        case '"':
-            out += u"&quot;"_s;
-            break;
-        default:
-            // Control characters have no place in markup; a blank stands in for them.
-            out += c.unicode() < 0x20 ? QChar(u' ') : c;
-        }
+    QString out = text.toHtmlEscaped();
+    // The apostrophe matters most because values sit inside '...' quotes; a title such as 5 <
+    // 6's becomes 5 &lt; 6&apos;s. It is replaced after the ampersands, so that the one in its
+    // own entity is not escaped again.
+    out.replace(QChar(u'\''), u"&apos;"_s);
+    // Control characters have no place in markup; a blank stands in for them.
+    for (QChar& c : out) {
+        if (c.unicode() < 0x20)
+            c = QChar(u' ');
     }
     return out;
+}
+
+// One attribute with the blank that parts it from what stands before it. Values from outside
+// enter the markup here, so the quotes and the escaping that suits them stay together.
+QString attribute(const QString& name, const QString& value)
+{
+    return u" "_s + name + u"='"_s + escaped(value) + u"'"_s;
 }
 
 class MarkupDelegate : public QStyledItemDelegate
@@ -101,28 +93,54 @@
     mutable QHash<QString, std::shared_ptr<MarkupDocument>> m_cache;
 };
 
+// One cell of the entry's grid. `attributes` is fixed markup, each attribute led by a blank.
+QString text_block(const QString& attributes, const QString& text)
+{
+    return u"            <TextBlock"_s + attributes + attribute(u"Text"_s, text) + u"/>"_s;
+}
+
+// A cell of the label column; `placement` names its row and is empty for the first one.
+QString label_block(const QString& placement, const QString& text)
+{
+    return text_block(u" TextAlignment='Right'"_s + placement
+                          + u" FontWeight='Bold' Foreground='Navy' FontSize='14'"_s,
+                      text);
+}
+
+// A cell of the values column, set off from its label; the text is trimmed.
+QString value_block(const QString& attributes, const QString& text)
+{
+    return text_block(u" Margin='6, 0, 0, 0'"_s + attributes, text.trimmed());
+}
+
 } // namespace
 
-// Only the four arguments are escaped; the rest is fixed markup. Column 0 holds the bold navy
-// labels right-aligned and the star column 1 holds the values, so a long title is shortened with
-// an ellipsis to fit the row.
+// The colour and the four texts are escaped as their attributes are written; the rest is fixed
+// markup. Column 0 holds the bold navy labels right-aligned and the star column 1 holds the
+// values, so a long title is shortened with an ellipsis to fit the row.
 QString list_item_markup(const QString& label, const QString& colour, const QString& title, const QString& observation)
 {
     // Built piece by piece rather than by replacing placeholders, so that a title that happens
     // to contain a placeholder's text is shown as it is.
-    return u"<Border BorderThickness='2' BorderBrush='"_s + escaped(colour) + u"' Margin='0, 2, 0, 2' Padding='3'>"_s
-        + u"    <StackPanel Orientation='Horizontal'>"_s + u"        <Border Width='32' Height='32'/>"_s
-        + u"        <Grid>"_s + u"            <Grid.ColumnDefinitions>"_s
-        + u"                <ColumnDefinition Width='Auto'/>"_s + u"                <ColumnDefinition Width='*'/>"_s
-        + u"            </Grid.ColumnDefinitions>"_s + u"            <Grid.RowDefinitions>"_s
-        + u"                <RowDefinition/><RowDefinition/>"_s + u"            </Grid.RowDefinitions>"_s
-        + u"            <TextBlock TextAlignment='Right' FontWeight='Bold' Foreground='Navy' FontSize='14' Text='"_s
-        + escaped(label) + u"'/>"_s
-        + u"            <TextBlock TextAlignment='Right' Grid.Row='1' FontWeight='Bold' Foreground='Navy' FontSize='14' Text='Observações:'/>"_s
-        + u"            <TextBlock Margin='6, 0, 0, 0' Grid.Column='1' FontWeight='Bold' FontSize='14' Text='"_s
-        + escaped(title.trimmed()) + u"'/>"_s
-        + u"            <TextBlock Margin='6, 0, 0, 0'  Grid.Column='1' Grid.Row='1' FontSize='13' FontFamily='Tahoma' Text='"_s
-        + escaped(observation.trimmed()) + u"'/>"_s + u"        </Grid>"_s + u"    </StackPanel>"_s + u"</Border>"_s;
+    return u"<Border BorderThickness='2'"_s + attribute(u"BorderBrush"_s, colour)
+        + u" Margin='0, 2, 0, 2' Padding='3'>"
+          u"    <StackPanel Orientation='Horizontal'>"
+          u"        <Border Width='32' Height='32'/>"
+          u"        <Grid>"
+          u"            <Grid.ColumnDefinitions>"
+          u"                <ColumnDefinition Width='Auto'/>"
+          u"                <ColumnDefinition Width='*'/>"
+          u"            </Grid.ColumnDefinitions>"
+          u"            <Grid.RowDefinitions>"
+          u"                <RowDefinition/><RowDefinition/>"
+          u"            </Grid.RowDefinitions>"_s
+        + label_block(QString(), label)
+        + label_block(u" Grid.Row='1'"_s, u"Observações:"_s)
+        + value_block(u" Grid.Column='1' FontWeight='Bold' FontSize='14'"_s, title)
+        + value_block(u"  Grid.Column='1' Grid.Row='1' FontSize='13' FontFamily='Tahoma'"_s, observation)
+        + u"        </Grid>"
+          u"    </StackPanel>"
+          u"</Border>"_s;
 }
 
 QString alternating_border_colour(int position)
